The timer promises one "CODE a b units" line per state, but it does not hold its input to that. If the last line is cut short, or its units are written as 7.5, the run goes ahead with that state missing or altered, and exits as if all were well. The timings then describe other states than the ones given. A nonblank line that is not exactly one state should stop the run with status 2 before any timing, and the message should give its line number. Empty input should be reported as empty, not as a bad line. Blank lines stay harmless.

The present loop reads with one chained extraction from std::cin into code, a, b and units, and pushes a state whenever all four succeed. Formatted extraction skips any white space, newlines included, so the loop has no idea where a line starts or ends. After the loop, the only checks are that inputs is not empty and that std::cin.eof() is true. The second check is meant to separate a clean end of input from a malformed line.

That separation does not work for the last line, because eof() only says that the stream ran out of characters. It says so both when the input ends between two states and when it ends in the middle of one. Take the two lines "TP 300 1000 7" and "TP 310 1000". The first is stored. For the second, code, a and b are read, and then the extraction of units finds the end of input and fails with eofbit set. The loop stops with one state in inputs, the condition is false, and the program carries on with one state where two were meant.

A last line of "TP 300 1000 7.5" goes wrong more quietly. Extracting an int stops at the decimal point, so the state is stored with units equal to 7. The next round takes ".5" as a code, meets the end of input at a, and again leaves eof() true. A state that nobody wrote is accepted without a word. The same leftover earlier in the input usually does end in the error, but only because the next line's code fails to read as a number, and by then the altered state has been counted as read.

This matters because a benchmark is only useful if it measures the states it was handed. Its results are probably set beside timings of the same states taken elsewhere, and a dropped or altered state would skew that comparison while the exit status still looks good. Refusing the input before any pass begins is the right outcome, and the program already has a form for that: a message on std::cerr and a return of 2.

I could keep the chained extraction and look at how far it got when it failed, for instance by checking whether code was filled before the end of input. That would catch the truncated line, and the 7.5 through its leftover ".5", but only after that state has already been pushed. It would also still accept a state spread over two lines. The documented unit is the line, so I read with std::getline and parse each line by itself. parse_state extracts the same four fields from a std::istringstream, skips trailing white space with std::ws, and succeeds only if the line is then at its end.

With that, "TP 310 1000" fails because units is missing, and the message says that 1 state was read and then line 2 was not of the right form. For "TP 300 1000 7.5" the four extractions succeed, but ".5" remains, so eof() on the line's stream is false and the line is refused. "TP 300 1000 7" leaves nothing behind and is stored with the same values as today.

Some input that works today has to keep working. Blank lines are currently swallowed as white space, so is_blank skips them, although they still count towards the line number so that it matches what an editor shows. A carriage return at the end of a line is white space to std::ws and is in the set that is_blank uses, so such files still read. A last line without a newline is still returned by std::getline. What does change is that two states on one line, or one state split across lines, are now refused. Both contradict the stated format, so I accept that.

The check after the loop keeps its condition, but its text needs to change. Bad lines now return from inside the loop, so the check's message is reached only when the input ended without a state or when reading failed. For empty input the present text claims that a malformed line followed 0 states, which is untrue. The new text says that standard input ended or failed, depending on eof(). The comment on STATES should also mention the blank lines and the refusal.

A test should pin down status 2 and line number 2 for the truncated pair, status 2 for a last line with units of 7.5, and status 2 with the "ended" wording for empty input. It should also confirm that valid states separated by blank lines, with carriage returns, or without a final newline are all accepted and counted correctly.

@@ -4,7 +4,9 @@
 //
 //   korva_module_timer PASSES [PROPERTY] < STATES
 //
-// STATES: one "CODE a b units" line per state (e.g. "TP 300 1000 7"). Each
+// STATES: one "CODE a b units" line per state (e.g. "TP 300 1000 7"). Blank
+// lines are skipped; any other line that is not exactly one state ends the
+// run with status 2 before anything is timed. Each
 // pass reads each code and solves the state once through korva_state_reasons,
 // every property with its phase as the module's state() asks them (its
 // reasons only when read), and prints the nanoseconds per state of that pass. With PROPERTY
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
     int units;
 };
 
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Reads one "CODE a b units" line. False if a field is missing or malformed,
+// or if anything but white space follows the units (as in "TP 300 1000 7.5").
+bool parse_state(const std::string& line, Input& input) {
+    std::istringstream fields(line);
+    if (!(fields >> input.code >> input.a >> input.b >> input.units)) {
+        return false;
+    }
+    fields >> std::ws;
+    return fields.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,14 +56,27 @@
         return 2;
     }
     std::vector<Input> inputs;
-    Input input;
-    while (std::cin >> input.code >> input.a >> input.b >> input.units) {
+    std::string line;
+    std::size_t line_number = 0;
+    // By line, so that a state cut short at the end of the input is not taken for its end.
+    while (std::getline(std::cin, line)) {
+        ++line_number;
+        if (is_blank(line)) {
+            continue;
+        }
+        Input input;
+        if (!parse_state(line, input)) {
+            std::cerr << "korva_module_timer: read " << inputs.size() << " states and then line "
+                      << line_number
+                      << ", which is not \"CODE a b units\"; give one such line per state\n";
+            return 2;
+        }
         inputs.push_back(input);
     }
     if (inputs.empty() || !std::cin.eof()) {
         std::cerr << "korva_module_timer: read " << inputs.size()
-                  << " states and then a line that is not \"CODE a b units\"; give one such line "
-                     "per state\n";
+                  << " states and then standard input " << (std::cin.eof() ? "ended" : "failed")
+                  << "; give one \"CODE a b units\" line per state\n";
         return 2;
     }
     std::vector<double> values(static_cast<std::size_t>(korva_property_count()));
